In the live tree, a group's menu (edit, share, delete) opens only from a small 18 by 18 button at the end of its row. Right-clicking the row does not bring it up, although that is where users look first. A right press there is even treated as the start of a drag.

A right click on a live group row should open that same menu at the pointer, with the same choices and results. It should not arm the group drag or count as a click, so dragging a group with the right button goes away. Rows outside the live tree keep their present behaviour.

The constructor builds one menu with `MenuWidget::getDeviceManageMenu(groupId, m_menuBtn)` and hands it to `m_menuBtn`, which is fixed at 18 by 18 pixels. Nothing in that setup gives the row itself a way to open the menu. The choices come back through `QMenu::triggered`, which belongs to the menu and not to the button, so whatever opens the menu gets the same handling. What is missing is a second way to open it.

The press handler matters as well. `mousePressEvent` calls `armDrag(event->pos())` for whichever button went down and then passes the event to the base class. `armDrag` receives only a position, so it cannot tell a right press from a left one. If I only added a popup, every right click would also leave the row with an armed drag. The base class probably records the press as the start of a click too, which would make the row expand or collapse alongside the menu. The menu and the press therefore have to be settled together.

For the opening itself I use Qt's custom context menu policy and its `customContextMenuRequested` signal. Calling `popup` straight from `mousePressEvent` would look simpler, but platforms differ on whether a context menu belongs to the press or the release, and Qt already follows the platform's rule. The signal also needs no new override in the class declaration, because a lambda in the constructor can connect it. Reusing `m_menu` keeps a single set of actions per row. The existing queued connection to `onMenuClicked` still applies, so the blocking dialogs open after the menu has finished, exactly as they do from the button.

The menu should be available only where the button is. `setTreeType` shows the button for type 0 and hides it for any other type, so the context menu policy follows the same test. Other types get `Qt::DefaultContextMenu`, which is the policy a widget has when nobody sets one, so a right click there goes on to the widgets behind the row as before. The constructor has to set the policy too, because `m_treeType` starts at 0 and a live row may never receive a `setTreeType` call. Three places now need to know what type 0 means, so I put that test into a small helper, `isLiveTree`.

Placement needs one correction. `MenuWidget` paints a soft shadow inside its own bounds, and `shadowWidth()` gives its width, 5 by default. Popping the menu up exactly at the pointer would leave the visible frame 5 pixels away in both directions. I subtract the shadow from the global position so that the painted corner meets the pointer. `QMenu::popup` still moves a menu that would run off the screen, so I add no screen arithmetic of my own.

Take a right press at (40, 12) in a live row whose top-left corner is at (100, 300) on the screen. Under the present lines the drag is armed at (40, 12), the base class receives the press, and no menu appears. Under the new lines the handler returns before `armDrag`, and the context menu request arrives with (40, 12). That maps to (140, 312), and the menu pops up at (135, 307) with its visible corner under the pointer. A left press at the same point still arms the drag at (40, 12) and reaches the base class.

In the live tree the right press returns without calling `ignore()`. Qt delivers mouse events already accepted, so the press stops at the row and the tree behind it does not act on it. For any other tree type the handler runs as it does today, including `armDrag`. A group can no longer be dragged onto the wall with the right button, which the task accepts: that button now means the menu.

One awkward case is a right click while the left button is held, when the row is in the middle of a click or a drag. A popup at that moment would take the mouse, and the row might never see its left release, leaving the drag armed. The helper therefore checks `QGuiApplication::mouseButtons()` and does nothing while the left button is down. The left gesture then finishes normally, and the user can right-click again afterwards.

A right click on a label or on one of the row's buttons should work as well. Plain labels and push buttons leave context menu events unhandled, so Qt passes them to the row with the position translated. I still want to confirm this for `BasicLabel` and `IconButton`, since both are the program's own subclasses.

A test should send a right press to a live row and check that `isDragArmed()` stays false, then do the same with a left press and expect true. It should emit `customContextMenuRequested` and check that `menu()` becomes visible. It should also check that the policy is `Qt::CustomContextMenu` on a fresh row, `Qt::DefaultContextMenu` after `setTreeType(1)`, and custom again after `setTreeType(0)`.

@@ -3,11 +3,14 @@
  * managers. The row stores little more than the group id: updateData reads the texts again on each
  * call, and a menu choice arrives as an action whose integer data picks delete, details or
  * sharing. A click on the row is passed on to the arrow button, so both ways of expanding run
- * through onArrowClicked.
+ * through onArrowClicked. In the live tree the group menu opens from its button or from a right
+ * click on the row; both show the same menu, so its choices take the same path. A right press there
+ * starts neither a click nor a drag.
  */
 #include "Widget/DeviceTree/TopLevelItemWidget.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 
@@ -20,6 +23,30 @@
 #include "Widget/IconButton.h"
 #include "Widget/MenuWidget.h"
 
+namespace {
+
+// Type 0 is the live tree, the only one whose group rows offer the group menu.
+bool isLiveTree(int treeType) { return treeType == 0; }
+
+// A live row answers a right click itself; any other row keeps Qt's default, which passes the request
+// on to the widgets behind it.
+Qt::ContextMenuPolicy menuPolicy(int treeType) {
+    return isLiveTree(treeType) ? Qt::CustomContextMenu : Qt::DefaultContextMenu;
+}
+
+// Opens the group menu for a right click at pos, which is in the row's coordinates.
+void popupGroupMenu(const QWidget *row, MenuWidget *menu, const QPoint &pos) {
+    // With the left button down the row is in the middle of a click or a drag. A popup would take the
+    // mouse, and the row might never see the release that ends it.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton) return;
+    // The menu paints its shadow inside its own bounds; moving it back by that width puts the visible
+    // corner under the pointer.
+    const QPoint shadow(menu->shadowWidth(), menu->shadowWidth());
+    menu->popup(row->mapToGlobal(pos) - shadow);
+}
+
+}  // namespace
+
 TopLevelItemWidget::TopLevelItemWidget(int groupId, QWidget *parent) : BaseLevelItemWidget(groupId, parent) {
     m_countLabel = new BasicLabel(this);
     m_countLabel->setTextColor(QColor("#999999"));
@@ -29,6 +56,11 @@
     m_menuBtn->setIconSize(5, 18);
     m_menu = MenuWidget::getDeviceManageMenu(groupId, m_menuBtn);
     m_menuBtn->setMenu(m_menu);
+    // The same menu opens from a right click on the row. The policy is set here as well as in
+    // setTreeType, because a live row may never be given a type.
+    setContextMenuPolicy(menuPolicy(m_treeType));
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popupGroupMenu(this, m_menu, pos); });
     // Queued, so the dialogs, which block in exec, open only after the menu has finished its own
     // handling of the choice.
     connect(m_menu, &QMenu::triggered, this, &TopLevelItemWidget::onMenuClicked, Qt::QueuedConnection);
@@ -52,13 +84,19 @@
 
 void TopLevelItemWidget::setTreeType(int type) {
     BaseLevelItemWidget::setTreeType(type);
-    // Type 0 is the live tree; any other type hides the menu button.
-    m_menuBtn->setVisible(type == 0);
+    // Outside the live tree the row has no group menu: the button is hidden and a right click does
+    // not open it.
+    m_menuBtn->setVisible(isLiveTree(type));
+    setContextMenuPolicy(menuPolicy(type));
 }
 
 void TopLevelItemWidget::onClicked() { m_arrowBtn->click(); }
 
 void TopLevelItemWidget::mousePressEvent(QMouseEvent *event) {
+    // In the live tree a right press belongs to the group menu, so it neither arms the drag nor
+    // reaches the base class as the start of a click. The event stays accepted, which keeps it from
+    // the tree behind the row.
+    if (event->button() == Qt::RightButton && isLiveTree(m_treeType)) return;
     // Records where the press began before the base class handles the event.
     armDrag(event->pos());
     BaseLevelItemWidget::mousePressEvent(event);
